When `save()` refuses a set of rules, its message often does not help. A pattern that starts with `#` gives "Could not write …:" with no reason after the colon. Other refusals repeat the path and cite a line number in text that was never written. Rules that outgrow `maxFileSize` are not refused at all, although the reader will not accept such a file. A refused save should name the rule at fault and say why, and an oversized file should be refused with both sizes. Reading files, including its error messages, must stay as it is.

`save()` promises that what the reader would refuse is never written. It keeps that promise for single rules by building the whole text, parsing it into a second `LinkRulesFile` called `check`, and comparing the rules that come back. The decision to refuse is sound. The explanation is weak, because it is taken from a parser that was designed to describe a file on disk, not a rule in memory.

The clearest case is the branch that joins two conditions: `check.parse(text)` failing, and the rule counts being different. Both end in the same message, filled with `check.error()`. When only the counts differ, the parse has succeeded, so `check.error()` is empty. The user then sees a sentence that stops after the colon, and this happens in exactly the case that the comment there gives as its example.

Take one rule with the pattern `#work.example` and the target `a.desktop`, and a path of `/tmp/rules`. The line becomes `#work.example a.desktop`, which the parser treats as a comment. `check.rules()` then holds 0 rules against 1 in memory, and the error reads "Could not write “/tmp/rules”: " with nothing after it. With the new check, the message goes on: "the rule for “#work.example”: a line that starts with “#” is a comment".

The other half of that branch does give a reason, but a confusing one. With the pattern `docs.example` and an empty target, the line has one field, so `parse` reports "“/tmp/rules”, line 1: a rule is a pattern and a browser". `save()` puts its own prefix in front, so the path appears twice. The line number also refers to text that never reached the disk, so a user who opens the file may find something quite different there. The new message is "Could not write “/tmp/rules”: the rule for “docs.example”: a rule is a pattern and a browser".

There is also a gap in what is refused. The present lines go from the read-back comparison to `mkpath` and then `replaceFileAtomically`, with no look at the size of `text`. `readRegularFile` accepts at most the size it is given, and `load()` probably passes `maxFileSize`, which is 1024 * 1024 bytes. A larger result would therefore be saved without complaint and then rejected by the next load. That is the outcome the comment in `save()` says cannot happen.

The cause of the poor messages is that reading one line is buried in the loop of `parse`, together with the line number and the path. I move that part into `readRuleLine`, which returns a rule, a problem, or neither for a comment or blank line. `parse` keeps the work that belongs to a whole file: splitting it, counting lines, formatting the error and dropping everything on the first bad line. `save()` can then ask about a single rule and get a bare reason.

I considered keeping the second `LinkRulesFile` and only filling in a reason when its error is empty. That would fix the `#` case but leave the repeated path and the misleading line number. Cutting those out of an already translated message would be fragile. Separate validation rules for writing would be worse, because they could drift away from the reader. Sharing `readRuleLine` keeps one definition of what a valid line is.

The extraction must not change how files are read. A missing gap between the words still yields "a rule is a pattern and a browser", and so does a target of several words that does not end in `.desktop`. The word check still comes before `linkPatternProblem`, so a line with both faults reports the same one as today. A target such as `My Browser.desktop` remains valid. `parse` still formats the path, the line number and the reason with the same string.

For the write side, `readBackProblem` takes the line's text and the rule it stands for. It looks first for a line break, because `readRuleLine` expects exactly one line, while a target containing a newline would spread over two lines of the file. Next comes the `#` case, which would otherwise read as a harmless comment. After that it asks `linkPatternProblem` about the pattern held in memory, and only then reads the line back and compares both fields.

Judging the pattern in memory matters when it contains a space. The pattern `my site` with the target `a.desktop` is written as `my site a.desktop`, which splits into `my` and `site a.desktop`. The present code then complains about `my` or reports that the rule does not read back, depending on what `linkPatternProblem` thinks of `my`. Its declared contract names spaces as a problem, so asking it about `my site` should give the user the actual reason.

Checking line by line refuses the same rules as checking the whole text. A field containing a newline can never come back equal, since the parser splits on newlines first, so such rules already fail today. For any other rule line that reads back correctly, the pattern that comes back is the one already judged, so the extra `linkPatternProblem` call cannot reject it. Lines that are not rules need no check, because they only enter `lines_` through `parse`. When several rules are faulty, the first one in file order is named.

The size check comes after the rule checks, so a broken rule is still explained even in a huge set. It measures the bytes that would be written, comments included, and uses a strict `>` because a file of exactly `maxFileSize` bytes is still readable. The message gives both numbers. Since the check returns before `mkpath` and the replacement, the existing file keeps its content.

The command line, the settings tab and the link prompt all go through `LinkRulesFile::update`, which hands on the error from a failed save. They therefore show the better text without any change of their own. The fallback for a rule that reads back differently keeps its English wording, but its translation key becomes shorter because the path is now filled in separately. That key and the new reasons will appear in English until the catalogues include them.

Tests should pin down that a pattern starting with `#` makes `save()` return false with an error that contains the pattern and a reason. An empty target and a target with a newline should also be refused, with the path appearing only once in the message. For size, content of exactly `maxFileSize` bytes should save, and one byte more should fail and leave the old file as it was. On the reading side, a bad line in a parsed file should still report its line number and leave `rules()` empty.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Tolvane {
 namespace {
 
@@ -17,6 +19,53 @@
 // from the other link files, which share the "Tolvane::links" context.
 QString tr(const char* text) {
     return QCoreApplication::translate("Tolvane::LinkRulesFile", text);
+}
+
+// One line as the reader takes it: a rule, the reason it is none, or neither for a comment or a
+// blank line.
+struct RuleLine {
+    std::optional<LinkRule> rule;
+    std::optional<QString> problem;
+};
+
+RuleLine readRuleLine(const QByteArray& text) {
+    static const QRegularExpression space(QStringLiteral("[ \\t]+"));
+    const QString trimmed = QString::fromUtf8(text).trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('#'))
+        return {};
+    // Splits at the first run of blanks only: the pattern, then the browser, the rest of the line.
+    const qsizetype gap = trimmed.indexOf(space);
+    if (gap < 0)
+        return {std::nullopt, tr("a rule is a pattern and a browser")};
+    const LinkRule rule{trimmed.first(gap), trimmed.sliced(gap).trimmed()};
+    // Only a desktop file ID may hold a space; other words after the browser are no rule.
+    if (rule.target.contains(space) && !rule.target.endsWith(QLatin1String(".desktop")))
+        return {std::nullopt, tr("a rule is a pattern and a browser")};
+    // The target is not checked against installed browsers.
+    if (const auto problem = linkPatternProblem(rule.pattern))
+        return {std::nullopt, problem};
+    return {rule, std::nullopt};
+}
+
+// Why `rule`, written as the line `text`, would be lost or changed by the next read; none when it
+// comes back as it is.
+std::optional<QString> readBackProblem(const QByteArray& text, const LinkRule& rule) {
+    const auto refused = [&rule](const QString& why) {
+        return tr("the rule for “%1”: %2").arg(rule.pattern, why);
+    };
+    if (text.contains('\n'))
+        return refused(tr("a rule cannot hold a line break"));
+    if (rule.pattern.startsWith('#'))
+        return refused(tr("a line that starts with “#” is a comment"));
+    // The pattern as given, not what is left of it once a space in it has split the line early.
+    if (const auto problem = linkPatternProblem(rule.pattern))
+        return refused(*problem);
+    const RuleLine back = readRuleLine(text);
+    if (back.problem)
+        return refused(*back.problem);
+    if (!back.rule || back.rule->pattern != rule.pattern || back.rule->target != rule.target)
+        return tr("the rule for “%1” would not read back as written").arg(rule.pattern);
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +90,6 @@
 bool LinkRulesFile::parse(const QByteArray& content) {
     lines_.clear();
     error_.clear();
-    static const QRegularExpression space(QStringLiteral("[ \\t]+"));
     // A file ending in a newline splits into one more, empty, piece: "a b\n" gives ["a b", ""].
     // Empty content gives [""], which the check below also drops.
     const QList<QByteArray> raw = content.split('\n');
@@ -51,36 +99,15 @@
             text.chop(1);
         if (i == raw.size() - 1 && text.isEmpty())
             break; // the file's last line ending
-        Line line{text, false, {}};
-        const QString trimmed = QString::fromUtf8(text).trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
-            // The pattern, then the browser: the rest of the line.
-            const qsizetype gap = trimmed.indexOf(space);
-            // Splits at the first run of blanks only. "example.com  firefox.desktop" gives
-            // ["example.com", "firefox.desktop"]; a single word stays one field and is refused
-            // below.
-            QStringList fields = gap < 0 ? QStringList{trimmed}
-                                         : QStringList{trimmed.first(gap), trimmed.sliced(gap).trimmed()};
-            // Only a desktop file ID may hold a space; other words after the browser are no rule.
-            if (fields.size() == 2 && fields[1].contains(space) &&
-                !fields[1].endsWith(QLatin1String(".desktop")))
-                fields << QString();
-            // The target is only checked for its word count, not against installed browsers; only
-            // the pattern goes through linkPatternProblem.
-            const auto problem = fields.size() == 2
-                                     ? linkPatternProblem(fields[0])
-                                     : std::optional<QString>(tr("a rule is a pattern and a browser"));
-            if (problem) {
-                error_ = tr("\u201c%1\u201d, line %2: %3").arg(path_).arg(i + 1).arg(*problem);
-                // One bad line drops the whole file, so rules() never returns a partial list for a
-                // broken file.
-                lines_.clear();
-                return false;
-            }
-            line.isRule = true;
-            line.rule = LinkRule{fields[0], fields[1]};
+        const RuleLine read = readRuleLine(text);
+        if (read.problem) {
+            error_ = tr("\u201c%1\u201d, line %2: %3").arg(path_).arg(i + 1).arg(*read.problem);
+            // One bad line drops the whole file, so rules() never returns a partial list for a
+            // broken file.
+            lines_.clear();
+            return false;
         }
-        lines_ << line;
+        lines_ << Line{text, read.rule.has_value(), read.rule.value_or(LinkRule{})};
     }
     return true;
 }
@@ -104,7 +131,7 @@
 }
 
 // A single space is written between the fields, so only rewritten lines lose their original
-// spacing.
+// spacing. Any rule is taken here; save refuses one whose line would not read back.
 QByteArray LinkRulesFile::lineFor(const LinkRule& rule) {
     return rule.pattern.toUtf8() + ' ' + rule.target.toUtf8();
 }
@@ -189,23 +216,22 @@
 
 bool LinkRulesFile::save() {
     error_.clear();
-    const QByteArray text = content();
     // What the reader would refuse is never written: every rule must come back as it went in.
-    LinkRulesFile check(path_);
-    // Comparing counts first keeps back[i] in range. For example, a pattern that starts with '#'
-    // reads back as a comment, so one rule goes missing.
-    if (!check.parse(text) || check.rules().size() != rules().size()) {
-        error_ = tr("Could not write “%1”: %2").arg(path_, check.error());
-        return false;
-    }
-    const QList<LinkRule> back = check.rules(), mine = rules();
-    for (qsizetype i = 0; i < mine.size(); ++i)
-        if (back[i].pattern != mine[i].pattern || back[i].target != mine[i].target) {
-            error_ = tr("Could not write “%1”: the rule for “%2” would not read back as "
-                        "written")
-                         .arg(path_, mine[i].pattern);
+    for (const Line& line : lines_) {
+        if (!line.isRule)
+            continue; // comments and blank lines only ever come from the reader
+        if (const auto problem = readBackProblem(line.text, line.rule)) {
+            error_ = tr("Could not write “%1”: %2").arg(path_, *problem);
             return false;
         }
+    }
+    const QByteArray text = content();
+    // A larger file would be refused by the next load, and every rule with it.
+    if (text.size() > maxFileSize) {
+        error_ = tr("Could not write “%1”: it would take %2 bytes, and at most %3 can be read")
+                     .arg(path_, QString::number(text.size()), QString::number(maxFileSize));
+        return false;
+    }
     // Made here as well, since save can be called without update.
     QDir().mkpath(QFileInfo(path_).path());
     return platform::linux_::replaceFileAtomically(path_, text, &error_);
